When the process that made a private folder is killed but its parent has not yet collected its exit status, the process still counts as running, so its folder is not recognised as a leftover. Under a parent that does not collect its children, that can last indefinitely. Such a process should count as gone, while one whose other threads still run must keep its folder.

ProcessStart reads a process's stat line and walks fields 3 to 22, but it keeps only the last one, the start time. The comment above it says that only a missing process is taken as ended. A process that has exited but has not been waited for is not missing: its /proc entry remains, with a full stat line and its original start time. The state in field 3 says "Z", but the loop overwrites Field on the next pass, so that information is lost. This matters most under a parent that does not reap its children, for example a careless first process in a container, because the entry then stays as long as that parent does.

Suppose a dead owner's line has "Z" in field 3, "1" in field 20 and "98765" in field 22. At present the function parses 98765 into Start as it would for a live process. The code that judges the owner record probably compares that value with the recorded start, finds them equal and keeps the folder. With the change the same line gives psGone before the start time is parsed. That agrees with the declared contract of RemoveLeftoverFolders, which speaks of a process that no longer runs. Both the publisher of run outputs and the text converters call that function, so both benefit.

The state letter is not enough on its own. The stat line describes the main thread, and a program may end its main thread while other threads keep working. Linux then shows "Z" for a process that is still alive and may still be writing to its folder. The thread count in field 20 tells the two cases apart: with "Z" and "3" the process still counts as started, and its start time is read as today. I therefore require a count of at most one. If the count does not parse as a number, the process is not taken as ended. I accept "X" and "x" alongside "Z", because Linux uses those letters for a task that is already dead.

I considered probing with kill and signal 0, but that call also succeeds for a process waiting to be reaped, so it would not help. A new TProcessState value is not needed either, because a process in this state can do no more with its folder than a missing one. Returning psGone should therefore suit whatever handles that value already. A line that breaks off before field 22 still gives psUnknown, since the check comes after the loop. The comment on ProcessStart has to change, because a missing process is no longer the only one taken as gone.

A test should fork a child that marks a folder with a matching name and exits, and then call RemoveLeftoverFolders before waiting for the child. It has to wait until the child shows "Z", for instance with waitid and WNOWAIT, or it would race. The folder must be gone afterwards. A second child that ends its main thread while another thread sleeps must keep its folder.

@@ -40,8 +40,18 @@
 
 std::optional<std::string> ReadSmallFile(const char* Path) { return ReadSmallFile(AT_FDCWD, Path); }
 
+// Whether the state and the thread count of a stat line (its 3rd and 20th fields) tell of a
+// process that has ended and only waits for its parent to collect it. The state alone does not:
+// it is the main thread's, which may end while other threads of the process still run.
+bool AwaitsCollection(const std::string& State, const std::string& Threads) {
+  if (State != "Z" && State != "X" && State != "x") return false;
+  const std::optional<long> Count = TryParseNumber<long>(Threads);
+  return Count && *Count <= 1;
+}
+
 // When the process started, in clock ticks since boot (the 22nd field of its stat line). Gone
-// is told apart from unknown: only a missing process is taken as ended.
+// is told apart from unknown: only a process that is missing, or that has ended and waits for
+// its parent to collect it, is taken as gone.
 enum TProcessState { psGone, psStarted, psUnknown };
 TProcessState ProcessStart(long Pid, unsigned long long& Start) {
   const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
@@ -56,9 +66,14 @@
   const size_t Close = Line.rfind(')');
   if (Close == std::string::npos) return psUnknown;
   std::istringstream Fields(Line.substr(Close + 1));
-  std::string Field;
-  for (int I = 3; I <= 22; ++I)
+  std::string Field, State, Threads;
+  for (int I = 3; I <= 22; ++I) {
     if (!(Fields >> Field)) return psUnknown;
+    if (I == 3) State = Field;
+    if (I == 20) Threads = Field;
+  }
+  // Its entry stays in /proc until then, start time included, but it runs no more.
+  if (AwaitsCollection(State, Threads)) return psGone;
   const std::optional<unsigned long long> Ticks = TryParseNumber<unsigned long long>(Field);
   if (!Ticks) return psUnknown;
   Start = *Ticks;
